Reading money from text is more wasteful than it needs to be. For every value, `DeTextoSql` and `DeTextoBrasileiro` copy the digits into temporary strings, join them and trim the result before any arithmetic starts. Those copies also grow with the length of the input, although a raw value has at most 19 digits.

Both readers should convert their text without building intermediate strings, using a small fixed amount of memory however many digits arrive. Results must stay exactly as they are today: accepted forms, half-away-from-zero rounding, out-of-range detection and rejection of invalid text.

`MontarValor` is the point where the text readers meet. It takes the integer digits and the decimal digits as two `QStringView` arguments, turns each into a `QString`, concatenates them into `digitos`, counts the leading zeros and removes them. Only then does it work out where to cut and round. Everything after that is integer arithmetic on a `quint64`, so the strings exist only to give the digits one contiguous index.

The cost is easy to count for a short value. For "1.00005" the views are "1" and "00005", so two strings are created by `toString()` and a third, "100005", by the concatenation. `QString` keeps non-empty contents on the heap, so that is three allocations for six digits. `DeTextoBrasileiro` pays more, because it first appends digit by digit to its own `inteiros` and `decimais` strings, and `MontarValor` then copies both again.

These readers are used both for data and for typing. `TCalcEdit` and `PedidoDesconto` pass user input to `DeTextoBrasileiro`, while `FormatoExibicao` passes report text to `DeTextoSql`. One typed value does not matter, but report cells are probably read in bulk, and that is where needless allocations add up.

The useful observation is how few digits can influence the answer. `MontarValor` already rejects anything whose digits plus `deslocamento` exceed 19. When digits are dropped, it looks only at the first dropped one to decide the rounding. So at most 19 kept digits plus one deciding digit are ever needed, which makes 20. Any further significant digits matter only through how many there are.

I therefore want a small struct, `Digitos`, that each reader fills as it walks the text. It stores the first 20 significant digits as numbers in a fixed array, counts all significant digits in `significativos`, counts the digits after the decimal point in `decimais`, and records in `algumLido` whether any digit appeared. Leading zeros are skipped on arrival, but a leading zero after the point still increments `decimais`, because it shifts the scale.

Accumulating straight into a `quint64` looks simpler, but it does not work for the database form. The exponent comes after the digits, so the cut position is unknown while they are being read. With "12345.678e-3" the reader cannot tell which digit decides the rounding until it reaches the end. Keeping the digits and cutting afterwards preserves the exact decimal rounding that `MontarValor` does now.

Another option is to keep the two views and index across them without concatenating. That suits the database form, where each run of digits is contiguous, but not the Brazilian one, where "1.234,56" has dots inside the integer part. `MontarValor` would have to learn about separators, and separators belong to the readers. With the struct, each reader decides what counts as a digit and `MontarValor` stays unaware of the syntax.

Inside `MontarValor`, `manter` starts as the number of significant digits and takes the negative `deslocamento` when there is one, which replaces truncating a string. The one place that needs care is reading the deciding digit, since `manter` can now point past the stored digits. I guard that read with `manter < Digitos::Capacidade`. If `manter` is 20 or more, the range check just below it returns `Leitura::ForaDoIntervalo`, so the skipped rounding digit cannot change any result. The same check guarantees that the accumulation loop reads at most 19 stored digits.

For "1.00005" the present code has `digitos` equal to "100005", `deslocamento` of 0 − 5 + 4 = −1 and `manter` equal to 5. The dropped '5' rounds up, so 10000 becomes 10001. In the new form `significativos` is 6 and `decimais` is 5, so `deslocamento` is again −1 and `manter` is 5. `guardados[5]` is 5, and the raw value is 10001 again.

A long input shows the difference in storage. Take "0." followed by 26 threes. Today all 26 decimals are copied, joined to the zero and shifted left by one. `deslocamento` is then −22, `manter` is 4, and the result is 3333. With `Digitos`, the zero is not stored, 20 threes are kept and six are only counted. `significativos` is 26, so `manter` is still 4 and the result is still 3333.

The limits deserve the same check. A positive number with 16 integer digits, the first of them nonzero, and five decimals has 21 significant digits, so `manter` is 20. Today the string is truncated to 20 digits and rejected by the comparison with 19. In the new code the digit at index 20 is neither stored nor read, and the same comparison rejects the value. Zero is also preserved: when `significativos` is 0 the function returns a raw 0 with `Leitura::Ok`, just as the empty `digitos` does now.

Validity needs its own flag, because `significativos` alone cannot separate "0" from text with no digits. The current readers test whether both the integer and the decimal parts are empty. `algumLido` answers the same question, so "0" and ".0" remain valid while a lone "." stays invalid. In `DeTextoBrasileiro` the handling of dots before the comma, a second comma and foreign characters keeps its order, so the same inputs give `std::nullopt`.

A few things around this have to follow. The opening comment says the readers split the input into digit strings, and the example in `DeTextoBrasileiro` names `inteiros` and `decimais`, so both need new wording. `std::as_const` in the digit loop goes away, and `<utility>` is probably included only for it, so I drop that include as well. `DeDouble` still produces a text of its own near a tie, which is a separate matter because that text is what decides the tie.

Tests should pin the equivalence at the edges of the array. "-922337203685477.58075" has exactly 20 significant digits, with `manter` at 19 and a deciding 5, so it should read as the minimum `qint64`, while the same text without the sign should give `std::nullopt`. "922337203685477.58074" should give the maximum. I would add the 21-digit case, the long run of threes, many leading zeros before a small number, and a Brazilian text with grouped digits and more than four decimals.

@@ -2,10 +2,10 @@
  * Fixed-point money kept as a qint64 count of ten-thousandths (m_valor), so 1.2345 is stored as
  * 12345. Each arithmetic step is checked for overflow with compiler builtins or 128-bit
  * intermediates and raises ERangeError instead of wrapping. Text readers (DeTextoSql,
- * DeTextoBrasileiro and the slow path of DeDouble) split the input into digit strings and hand
- * them to MontarValor, which rounds exactly in decimal. Output is ParaTextoSql (dot, always four
- * decimals) or Formatar (Brazilian grouping and comma). QMetaType converters to QString and double
- * are registered once by RegistrarConversoes.
+ * DeTextoBrasileiro and the slow path of DeDouble) gather the digits in a fixed-size Digitos, with
+ * no intermediate strings, and hand it to MontarValor, which rounds exactly in decimal. Output is
+ * ParaTextoSql (dot, always four decimals) or Formatar (Brazilian grouping and comma). QMetaType
+ * converters to QString and double are registered once by RegistrarConversoes.
  */
 #include "Money.h"
 
@@ -14,7 +14,6 @@
 #include <QLocale>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace {
 
@@ -83,46 +82,73 @@
 
 enum class Leitura { Ok, Invalido, ForaDoIntervalo };
 
-/// Digits before and after the decimal point, already stripped of sign and separators,
-/// scaled by 10^expoente; rounded half away from zero to four decimals.
-Leitura MontarValor(bool negativo, QStringView inteiros, QStringView decimais, qint64 expoente, qint64& bruto)
-{
-    QString digitos = inteiros.toString() + decimais.toString();
-    qsizetype zeros = 0;
-    // Leading zeros are stripped so the 19-digit pre-check and the manter position count only
-    // significant digits.
-    while (zeros < digitos.size() && digitos.at(zeros) == u'0')
-        ++zeros;
-    digitos.remove(0, zeros);
-    if (digitos.isEmpty()) {
+/// Digits of a number, gathered while its text is read, without sign or separators. Only the
+/// digits that can influence the result are stored; any further ones are just counted.
+struct Digitos
+{
+    // The magnitude of a raw value never has more than 19 digits. One more digit is stored
+    // because the first dropped digit decides the rounding.
+    static constexpr qint64 MaximoNoBruto = 19;
+    static constexpr qint64 Capacidade = MaximoNoBruto + 1;
+
+    quint8 guardados[Capacidade] = {};
+    // Digits from the first nonzero one on, whether stored or not.
+    qint64 significativos = 0;
+    // Digits after the decimal point, leading zeros included.
+    qint64 decimais = 0;
+    // Tells "0" from a text without digits: both have no significant digit.
+    bool algumLido = false;
+
+    void Acrescentar(QChar digito, bool decimal)
+    {
+        algumLido = true;
+        if (decimal)
+            ++decimais;
+        // Leading zeros are skipped so the 19-digit pre-check and the manter position count only
+        // significant digits.
+        if (significativos == 0 && digito == u'0')
+            return;
+        if (significativos < Capacidade)
+            guardados[significativos] = static_cast<quint8>(digito.unicode() - u'0');
+        ++significativos;
+    }
+};
+
+/// The gathered digits scaled by 10^expoente, with the sign applied; rounded half away from zero
+/// to four decimals.
+Leitura MontarValor(bool negativo, const Digitos& digitos, qint64 expoente, qint64& bruto)
+{
+    if (digitos.significativos == 0) {
         bruto = 0;
         return Leitura::Ok;
     }
     // Value = digitos × 10^(expoente − decimais); we want it × 10^4.
-    qint64 deslocamento = expoente - decimais.size() + Money::Casas;
-    // Example "1.00005": digitos is "100005" and deslocamento is 0 − 5 + 4 = −1. manter is 5 and
-    // the dropped digit '5' rounds up, so "10000" becomes 10001.
+    qint64 deslocamento = expoente - digitos.decimais + Money::Casas;
+    // Example "1.00005": the digits are 100005 and deslocamento is 0 − 5 + 4 = −1. manter is 5 and
+    // the dropped digit 5 rounds up, so 10000 becomes 10001.
+    qint64 manter = digitos.significativos;
     bool arredondarParaCima = false;
     if (deslocamento < 0) {
-        qint64 manter = digitos.size() + deslocamento;
+        manter += deslocamento;
         // The first kept digit would sit left of every digit, so the value rounds to zero. With
         // manter 0 ("0.00005"), the dropped digit may still round up to 1.
         if (manter < 0) {
             bruto = 0;
             return Leitura::Ok;
         }
-        arredondarParaCima = digitos.at(manter) >= u'5';
-        digitos.truncate(manter);
+        // A deciding digit that was not stored belongs to a value that the check below rejects,
+        // so its rounding does not matter.
+        arredondarParaCima = manter < Digitos::Capacidade && digitos.guardados[manter] >= 5;
         deslocamento = 0;
     }
-    // A quick rejection before the loop. The overflow checks below still guard 19-digit values
-    // near 2^64.
-    if (digitos.size() + deslocamento > 19)
+    // A rejection before the loop, which also keeps the loop within the stored digits. The
+    // overflow checks below still guard 19-digit values near 2^64.
+    if (manter + deslocamento > Digitos::MaximoNoBruto)
         return Leitura::ForaDoIntervalo;
     quint64 valor = 0;
-    for (QChar c : std::as_const(digitos)) {
+    for (qint64 i = 0; i < manter; ++i) {
         if (__builtin_mul_overflow(valor, quint64(10), &valor)
-            || __builtin_add_overflow(valor, quint64(c.unicode() - u'0'), &valor))
+            || __builtin_add_overflow(valor, quint64(digitos.guardados[i]), &valor))
             return Leitura::ForaDoIntervalo;
     }
     for (qint64 i = 0; i < deslocamento; ++i) {
@@ -158,18 +184,14 @@
     bool negativo = false;
     if (i < n && (texto[i] == u'-' || texto[i] == u'+'))
         negativo = texto[i++] == u'-';
-    const qsizetype inicioInteiros = i;
-    while (i < n && EhDigito(texto[i]))
-        ++i;
-    QStringView inteiros = texto.mid(inicioInteiros, i - inicioInteiros);
-    QStringView decimais;
+    Digitos digitos;
+    for (; i < n && EhDigito(texto[i]); ++i)
+        digitos.Acrescentar(texto[i], false);
     if (i < n && texto[i] == u'.') {
-        const qsizetype inicioDecimais = ++i;
-        while (i < n && EhDigito(texto[i]))
-            ++i;
-        decimais = texto.mid(inicioDecimais, i - inicioDecimais);
-    }
-    if (inteiros.isEmpty() && decimais.isEmpty())
+        for (++i; i < n && EhDigito(texto[i]); ++i)
+            digitos.Acrescentar(texto[i], true);
+    }
+    if (!digitos.algumLido)
         return Leitura::Invalido;
     qint64 expoente = 0;
     if (i < n && (texto[i] == u'e' || texto[i] == u'E')) {
@@ -191,7 +213,7 @@
     }
     if (i != n)
         return Leitura::Invalido;
-    return MontarValor(negativo, inteiros, decimais, expoente, bruto);
+    return MontarValor(negativo, digitos, expoente, bruto);
 }
 
 void RegistrarConversoes()
@@ -270,14 +292,13 @@
         if (!temSinal)
             lerSinal();
     }
-    QString inteiros;
-    QString decimais;
+    Digitos digitos;
     bool depoisDaVirgula = false;
-    // Example "1.234,56": dots before the comma are skipped, giving inteiros "1234" and decimais
-    // "56". A second comma, a dot after the comma, or any other character yields nullopt.
+    // Example "1.234,56": dots before the comma are skipped, giving the digits 123456, two of them
+    // decimals. A second comma, a dot after the comma, or any other character yields nullopt.
     for (QChar c : texto) {
         if (EhDigito(c))
-            (depoisDaVirgula ? decimais : inteiros).append(c);
+            digitos.Acrescentar(c, depoisDaVirgula);
         else if (c == u'.' && !depoisDaVirgula)
             continue;
         else if (c == u',' && !depoisDaVirgula)
@@ -285,10 +306,10 @@
         else
             return std::nullopt;
     }
-    if (inteiros.isEmpty() && decimais.isEmpty())
+    if (!digitos.algumLido)
         return std::nullopt;
     qint64 bruto = 0;
-    if (MontarValor(negativo, inteiros, decimais, 0, bruto) != Leitura::Ok)
+    if (MontarValor(negativo, digitos, 0, bruto) != Leitura::Ok)
         return std::nullopt;
     return Money(bruto);
 }
